The sending tests can only build one kind of invoice: format FPR12, type TD01, dated 2026-03-10. That year is also the fixture's company year, so a request that took its year from the company and not from the document would go unnoticed. Let a test choose the format, document type and date of its invoice, and check the request of a TD04 dated in 2025 whose number has six digits. The refusal of an unsigned FPA12 invoice should also show that the same invoice in FPR12 does go out, so that the format is clearly the cause.

The invoice text in this file is a constant in which only the document number can vary. The constant kInvoice has FPR12 in two places, the versione attribute and FormatoTrasmissione, and it fixes TD01 and 2026-03-10 in the general data. The helper invoice() takes a number and puts it where NUMBER stands, so any test that needs another format, type or date has to rework the XML by hand.

The fixed date hides a real weakness. The fixture sets the company year CODAN to 2026, and the only invoice date is also in 2026. If the request builder took anno from the company year and not from Data, an invoice dated 2026-03-10 would still give anno 2026 and the tests could not tell the difference. The type has the same problem: a constant TD01 in the request would match every invoice built from this text.

The administration test shows the awkward side. It builds the FPR12 invoice, replaces each FPR12 with FPA12 in a loop of its own, and writes the file itself, because invoiceFile() has neither a format nor a file name to choose. It then checks that send() answers false, that the message names FPA12 and that the number of bodies has not grown. Nothing in that test shows that the same document would be sent in the other format, so a refusal caused by something else in the file would be ruled out only by the message text.

I want the variation to live in invoice(), because that function already owns the replacement of NUMBER. A small struct, Details, holds format, type and date, and its defaults are the values that the constant has today. I prefer this to three more string parameters: three strings in a row are easy to swap, and a test that changes only the date would have to repeat the others. Designated initializers make each call say which value it changes, and the platform headers already use std::span, so the program is built as C++20.

The constant gets the marks FORMAT, TYPE and DATE beside NUMBER. Searching for the literal FPR12 and replacing it would be shorter, but the loop that replaces until nothing is found would never end when the new value equals the old one, which is exactly the default case. With marks, the default values do not contain the mark they replace. The marks are upper case, and the element names around them, such as FormatoTrasmissione and Data, are not, so the search does not hit the tags.

With the defaults the result has to be the same bytes as before. For invoice("A/12") the present code gives versione FPR12, TipoDocumento TD01, Data 2026-03-10 and Numero A/12, and the new code gives the same four values in the same places. FORMAT stands twice, so every mark is replaced until none is left, while the present code replaces a single NUMBER. As NUMBER stands once in the constant, that makes no difference to the number. Existing calls with one argument therefore compile and get the same text.

The new case asks sendRequest() for the plain request of invoice B/123456, type TD04, dated 2025-12-31. Before this, invoice("B/123456") could only give a TD01 of 2026-03-10. Now the expected fields are serie B, numero 123456, key "B 123456", anno 2025, mese 12, dataDoc 2025-12-31 and sottotipoDoc TD04, followed by the base64 of that very text. A builder that used the company year would give anno 2026 and fail. The number has six digits on purpose: the key probably pads shorter numbers with zeros to that width, so this one should stand in it unchanged.

I call sendRequest() directly here and do not post anything, because the question is only what the builder reads from the XML. This also keeps the case away from the checks that send() runs before it posts, which may look at more than the format. The path /x/y/IT1_9.xml pins nomeFile to the base name in the same expectation.

In the administration test, invoiceFile() now takes the details and a file name, so the loop and the separate write go away. The file still holds FPA12 in both places under the name IT01234567890_00002.xml. After the refusal I also expect items to be empty, since no answer was read. Then the same name is written again with the default details and sent. The fake's reply for TX-FATEL is queued for every call, so this send must succeed, give identifier 4711 and leave exactly one body more than before.

The second send needs its own answer(), which clears the earlier screens and keys. The comment in invoiceFile() has to change too, because two calls now share a file only when they use the same name. No existing check is loosened, and no program code is involved.

@@ -10,32 +10,43 @@
 namespace kob::intermediary::test {
 namespace {
 
-// One invoice in version FPR12, with a buyer's tax code and a surname holding & and quotes; NUMBER
-// marks where invoice() puts the document number.
+// One invoice with a buyer's tax code and a surname holding & and quotes; FORMAT, TYPE, DATE and
+// NUMBER mark where invoice() puts its values.
 const char* const kInvoice =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-    "<p:FatturaElettronica versione=\"FPR12\" "
+    "<p:FatturaElettronica versione=\"FORMAT\" "
     "xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\">"
-    "<FatturaElettronicaHeader><DatiTrasmissione><FormatoTrasmissione>FPR12</FormatoTrasmissione></DatiTrasmissione>"
+    "<FatturaElettronicaHeader><DatiTrasmissione><FormatoTrasmissione>FORMAT</FormatoTrasmissione></DatiTrasmissione>"
     "<CessionarioCommittente><DatiAnagrafici><CodiceFiscale>RSSMRA80A01F205X</CodiceFiscale><Anagrafica>"
     "<Nome>Mario</Nome><Cognome>Rossi &amp; &quot;Figli&quot;</Cognome></Anagrafica></DatiAnagrafici>"
     "</CessionarioCommittente></FatturaElettronicaHeader><FatturaElettronicaBody><DatiGenerali>"
-    "<DatiGeneraliDocumento><TipoDocumento>TD01</TipoDocumento><Data>2026-03-10</Data><Numero>NUMBER</Numero>"
+    "<DatiGeneraliDocumento><TipoDocumento>TYPE</TipoDocumento><Data>DATE</Data><Numero>NUMBER</Numero>"
     "</DatiGeneraliDocumento></DatiGenerali></FatturaElettronicaBody></p:FatturaElettronica>";
 
-std::string invoice(const std::string& number) {
+// What a test may choose in its invoice besides the number.
+struct Details {
+  std::string format = "FPR12";
+  std::string type = "TD01";
+  std::string date = "2026-03-10";
+};
+
+std::string invoice(const std::string& number, const Details& details = {}) {
   std::string x = kInvoice;
-  // Only the first NUMBER is replaced; 6 is its length.
-  x.replace(x.find("NUMBER"), 6, number);
+  const std::pair<std::string, std::string> values[] = {
+      {"FORMAT", details.format}, {"TYPE", details.type}, {"DATE", details.date}, {"NUMBER", number}};
+  // FORMAT stands twice, so each mark is replaced until none is left.
+  for (const auto& [mark, value] : values)
+    for (size_t at; (at = x.find(mark)) != std::string::npos;) x.replace(at, mark.size(), value);
   return x;
 }
 
 class Send : public ServiceTest {
  protected:
-  std::string invoiceFile(const std::string& number) {
-    // Every call writes to the same file name, so a later call replaces the earlier invoice.
-    const std::string path = file("IT01234567890_00001.xml");
-    std::ofstream(path, std::ios::binary) << invoice(number);
+  std::string invoiceFile(const std::string& number, const Details& details = {},
+                          const std::string& name = "IT01234567890_00001.xml") {
+    // A later call with the same file name replaces the earlier invoice.
+    const std::string path = file(name);
+    std::ofstream(path, std::ios::binary) << invoice(number, details);
     return path;
   }
 };
@@ -97,6 +108,18 @@
   EXPECT_EQ(plain.find("codiceFiscale"), std::string::npos);
   // Text that isn't XML builds no request.
   EXPECT_FALSE(ServiceOperations(rt).sendRequest("a.xml", "not xml", plain, problem));
+}
+
+TEST_F(Send, TheRequestFollowsTheTypeAndDateOfTheInvoice) {
+  // The year differs from the company's, 2026, so it can only come from the invoice.
+  const std::string x = invoice("B/123456", {.type = "TD04", .date = "2025-12-31"});
+  std::string plain, problem;
+  ASSERT_TRUE(ServiceOperations(rt).sendRequest("/x/y/IT1_9.xml", x, plain, problem)) << problem;
+  // A number of six digits stands in the key as it is.
+  EXPECT_NE(plain.find("<serie>B</serie><numero>123456</numero><nomeFile>IT1_9.xml</nomeFile><key>B 123456</key>"),
+            std::string::npos);
+  EXPECT_NE(plain.find("<anno>2025</anno><mese>12</mese><dataDoc>2025-12-31</dataDoc>"), std::string::npos);
+  EXPECT_NE(plain.find("<sottotipoDoc>TD04</sottotipoDoc><base64>" + b64(x) + "</base64>"), std::string::npos);
 }
 
 TEST_F(Send, OnlyAnAnswerWithTheIdentifierIsSent) {
@@ -239,12 +262,9 @@
 // An invoice to a public administration leaves only signed: the service is
 // not asked and the user is told how to sign it.
 TEST_F(Send, AnUnsignedInvoiceToAnAdministrationIsNotSent) {
-  std::string x = invoice("A/12");
-  // Each pass finds the next FPR12 still left, so every one becomes FPA12, the administration
-  // format.
-  for (size_t at; (at = x.find("FPR12")) != std::string::npos;) x.replace(at, 5, "FPA12");
-  const std::string path = file("IT01234567890_00002.xml");
-  std::ofstream(path, std::ios::binary) << x;
+  const std::string name = "IT01234567890_00002.xml";
+  // FPA12 is the administration format.
+  const std::string path = invoiceFile("A/12", {.format = "FPA12"}, name);
   reply("TX-FATEL", 0, okReply({{{"idfattura", "4711"}}}));
   std::vector<ReplyItem> items;
   // Counting the bodies first shows that the refusal came before any request was posted.
@@ -253,6 +273,14 @@
   EXPECT_FALSE(ServiceOperations(rt).send(path, items));
   EXPECT_TRUE(sawText("pubblica amministrazione (FPA12)"));
   EXPECT_EQ(bodies().size(), before);
+  EXPECT_TRUE(items.empty());
+  // The same invoice in FPR12 goes out: the format alone was the reason.
+  invoiceFile("A/12", {}, name);
+  answer();
+  EXPECT_TRUE(ServiceOperations(rt).send(path, items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].get("idfattura"), "4711");
+  EXPECT_EQ(bodies().size(), before + 1);
 }
 
 }  // namespace
